The start-up failure test hides failures and checks the failure cases unevenly. If a start that should fail succeeds, the cases after it do not run, so one fault can mask another. Only the taken-port case checks that no keep-awake hold was taken.

Each case should be judged independently, and each should confirm that no hold was taken. The test should also cover a control key missing while the other credentials remain, and a missing engine account when the port is also taken.

Two comments say that the harness puts the gate port in gate.json, but it is in state.json. Please correct them.

The failure test has three blocks, and each one repeats the same steps: make an `io_context`, call `start_gate`, run `ASSERT_FALSE(started)` and compare the message. All of this happens directly in the test body. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. The braces around a case only limit the lifetime of its variables, so they do not contain the failure.

Suppose a regression lets `start_gate` succeed with an empty credential store. Under the present lines, the `ASSERT_FALSE` in the first block fails and the test returns. Nothing is then reported about the missing engine password or the taken port, even if those are broken too. With the steps in a helper, the same regression ends only that one call. The remaining cases still run and report their own results.

The second weakness is the keep-awake check. Only the taken-port block waits 50 milliseconds and expects `taken` to be 0. The two credential blocks stop after comparing the message. The contract of `start_gate` is that nothing after the failed step happens, and keep-awake comes after both the credentials and the listeners. The expectation therefore holds for the credential failures as well, and a start that took a hold and then reported a missing key would pass today.

I put the shared steps in `expect_start_fails`, a void function that takes the harness and the expected sentence. It has to be void for `ASSERT_FALSE` to compile inside it, and that same early return now gives the isolation I want. Changing the assertions to `EXPECT_FALSE` in place would not be safe, because the next line reads `started.error()`, which is invalid when the start succeeded. Separate tests would also isolate the cases, but they would still repeat the call and the pause, which leaves the checks free to differ as they do now.

A helper has one cost: a failure is reported at a line inside it, and that line is the same for every case. A `SCOPED_TRACE` carrying the expected sentence tells cases with different sentences apart. Two sentences are each expected twice, so for those the trace's text narrows the failure to a pair of cases. I accept that, because the comments beside the calls explain what each one sets up.

The case that clears every entry shows that the control key is reported first, but it does not show that a missing control key is enough to stop the start. I add a case that erases only `control-key`, which is the name the credential store documents for that entry. With the engine password still there, the expected sentence remains "There is no control key yet." A start that complained only when the whole store was empty would pass the present case and fail this one.

The order between credentials and listeners is also unchecked. In the last block, `second` names the port that `first` listens on and still has all its credentials, so the result is "Port N is taken: Address already in use", where N is the value of `first.port()`. I keep that check, then erase `engine-password` from the same harness and start again. Both faults are now present, and the documented start-up order reads the two credentials before it opens the listeners, so the answer must be "There is no engine account yet." Reusing `second` is fine, since the failed attempt leaves its port setting in place and `first` is still listening.

The comments need correcting too. The harness writes the JSON it is given to state.json, yet the opening comment speaks of a port-zero gate.json, and the comment above `second` says its gate.json names the port. The latter also clashes with the comment at the top of the same block, which says that a taken port ends start-up before gate.json is read. If the port came from gate.json, that could not be true. I change the file name in those two comments and leave the block's first comment alone, because it is right.

The pause now runs once per call, so five calls spend about 250 milliseconds where the test spends 50 today. That is acceptable for a test that opens real sockets. The pause remains a heuristic: a thread that needs longer than 50 milliseconds to take its hold would go unnoticed. How much a zero count proves also depends on whether keep-awake is on when no gate.json has been written, which still has to be checked against the settings' defaults. The expectation is correct either way, and the existing messages are compared just as strictly as before.

@@ -1,5 +1,5 @@
 /*
- * Checks gate start-up from a test harness: one start with a port-zero gate.json and a
+ * Checks gate start-up from a test harness: one start with a port-zero state.json and a
  * phones.json, whose loaded state is compared field by field, then each early failure and the
  * message it returns. The failure cases call start_gate directly so the returned error can be
  * inspected.
@@ -13,6 +13,22 @@
 {
 namespace
 {
+
+// Starts a gate on the harness's folder, store and power, and expects start-up to end with the
+// sentence and without a keep-awake hold. A start that succeeds ends this check alone: the cases
+// after it still run.
+void expect_start_fails(test::GateHarness& gate, std::string const& sentence)
+{
+    SCOPED_TRACE("expected sentence: " + sentence);
+    boost::asio::io_context ioc;
+    auto started = start_gate(ioc, core::DataDir{gate.sandbox().root()}, gate.store(), gate.power());
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().message, sentence);
+    // The pause gives a keep-awake thread that had started time to take its hold, so a count of zero
+    // shows that none started.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(gate.power()->taken, 0);
+}
 
 TEST(GateStart, DefaultEnginePortAndTheFixedRecordFields)
 {
@@ -46,36 +62,32 @@
         // With every entry gone, the control key is the first thing found missing, so the control
         // key is checked before the engine account.
         gate.store().entries.clear();
-        boost::asio::io_context ioc;
-        auto started = start_gate(ioc, core::DataDir{gate.sandbox().root()}, gate.store(), gate.power());
-        ASSERT_FALSE(started);
-        EXPECT_EQ(started.error().message, "There is no control key yet.");
+        expect_start_fails(gate, "There is no control key yet.");
+    }
+    {
+        test::GateHarness gate;
+        // The control key alone is missing: the engine password does not make up for it.
+        gate.store().entries.erase("control-key");
+        expect_start_fails(gate, "There is no control key yet.");
     }
     {
         test::GateHarness gate;
         // Only the engine password is removed, so the control-key check passes and start-up stops
         // at the engine account.
         gate.store().entries.erase("engine-password");
-        boost::asio::io_context ioc;
-        auto started = start_gate(ioc, core::DataDir{gate.sandbox().root()}, gate.store(), gate.power());
-        ASSERT_FALSE(started);
-        EXPECT_EQ(started.error().message, "There is no engine account yet.");
+        expect_start_fails(gate, "There is no engine account yet.");
     }
     {
         // A taken port ends start-up before gate.json is read: no keep-awake thread starts.
         test::GateHarness first;
         first.start();
-        // The second harness's gate.json names the port the first gate already listens on.
+        // The second harness's state.json names the port the first gate already listens on.
         test::GateHarness second(R"({"gate_port":)" + std::to_string(first.port()) + "}");
-        boost::asio::io_context ioc;
-        auto started = start_gate(ioc, core::DataDir{second.sandbox().root()}, second.store(), second.power());
-        ASSERT_FALSE(started);
-        EXPECT_EQ(started.error().message,
-                  "Port " + std::to_string(first.port()) + " is taken: Address already in use");
-        // The pause gives a keep-awake thread that had started time to take its hold, so a count
-        // of zero shows that none started.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(second.power()->taken, 0);
+        expect_start_fails(second, "Port " + std::to_string(first.port()) + " is taken: Address already in use");
+        // With the engine password gone too, start-up stops at the engine account: the credentials
+        // are read before the port is tried.
+        second.store().entries.erase("engine-password");
+        expect_start_fails(second, "There is no engine account yet.");
     }
 }
 
